GiveModesBack stops at the first folder that it cannot open or change, so the folders still waiting keep their widened modes. Removing a remembered folder through Remove is enough to cause this. Folders that a successful Remove took away, along with those below them, should no longer count, and one failing folder should not deprive the others of their modes. The first failure must still be thrown.

Existing folders that the owner cannot fully use are opened up, and their former modes wait in formerModes_ until GiveModesBack sets them again. That function walks the map in reverse order and throws from inside the loop, either out of OpenBeneath or after a failed chmod. Every folder not yet visited then keeps its widened mode. Remove makes such a failure easy to reach, because it deletes the item but leaves its record in formerModes_. SourceRestore passes Remove an option that decides whether content goes too, so a whole tree of remembered folders can disappear in one call.

Take formerModes_ with "a" and "b", both at 0555, and a call of Remove("b", true). Today GiveModesBack visits "b" first, OpenBeneath fails with ENOENT, and "a" never gets 0555 back. If a new folder has been made at "b" in the meantime, it receives the 0555 of the folder that was deleted, which is also wrong. With the new behaviour Remove forgets "b", so GiveModesBack sets "a" to 0555 and throws nothing.

Fixing only Remove would not be enough, since a folder can also vanish through another process, or chmod can fail for its own reasons. So GiveModesBack catches CPosixExc for each folder, remembers the first one, carries on, and throws it once the loop is done. Skipping ENOENT silently would be simpler, but it would hide a folder that disappeared unexpectedly, and it would not help with other errors. The deeper folders must still come first, because closing a parent can make what lies below it unreachable. Folders that failed stay in formerModes_, so a second call tries those again, while the ones that succeeded are dropped.

In Remove the records go only after RemoveItem has returned. If it throws, the folder may still be there and still needs its mode. A removal that fails halfway can therefore leave a record for a subfolder that is already gone; GiveModesBack then reports that one, but no longer at the expense of the rest. Matching what lies below needs some care: "a-b" sorts between "a" and "a/b", because '-' comes before '/'. I therefore erase the path itself and then start at lower_bound of the path plus "/", going on while the prefix matches. Removing "a" thus drops "a/b" and "a/b/c" but keeps "a-b". This also avoids scanning the whole map each time a plain file is removed.

Tests should open up two folders, remove the one that sorts later, and check that GiveModesBack does not throw and that the other has its old mode. A second case should delete the later folder behind the target's back and expect a CPosixExc with ENOENT while the other folder still has its mode restored. A third should remove "a" with its content and check that a remembered "a-b" still gets its mode. The opening comment names only FinishFolder and UpdateAttributes as exceptions to giving modes back, so it has to mention Remove as well.

@@ -6,7 +6,7 @@
  * are nameless or temporarily named, owner-only, and get their name in FinishFile after their
  * attributes. Existing folders the owner cannot fully use are opened up, remembered in
  * formerModes_ and given back by GiveModesBack, unless FinishFolder or UpdateAttributes set them
- * first.
+ * first or Remove took the folder away.
  */
 #include "agent/fs/RestoreTarget.h"
 
@@ -240,14 +240,28 @@
 }
 
 void CRestoreTarget::GiveModesBack() {
+    // A folder that fails does not keep the others from their modes: the first failure is thrown
+    // at the end, and only the folders that failed stay remembered.
+    std::optional<posix::CPosixExc> fault;
+    std::map<std::string, std::uint32_t> failed;
     // Were a parent closed first, folders below it could no longer be reached.
     for (auto folder = formerModes_.rbegin(); folder != formerModes_.rend(); ++folder) {  // the deeper ones first
-        const posix::fd_t handle = OpenBeneath(folder->first, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-        if (::chmod(FdPath(handle.Get()).c_str(), folder->second) != 0) {
-            throw posix::CPosixExc("set the mode of", FullPath(folder->first), errno);
-        }
-    }
-    formerModes_.clear();
+        try {
+            const posix::fd_t handle = OpenBeneath(folder->first, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+            if (::chmod(FdPath(handle.Get()).c_str(), folder->second) != 0) {
+                throw posix::CPosixExc("set the mode of", FullPath(folder->first), errno);
+            }
+        } catch (const posix::CPosixExc& failure) {
+            if (!fault) {
+                fault = failure;
+            }
+            failed.insert(*folder);
+        }
+    }
+    formerModes_ = std::move(failed);
+    if (fault) {
+        throw posix::CPosixExc(*fault);
+    }
 }
 
 STargetFile CRestoreTarget::CreateFile(const std::string& path, std::uint64_t size) {
@@ -460,6 +474,14 @@
     last_ = nullptr;  // it may be what goes
     // place holds its own reference to the folder, so its handle stays open for the removal.
     RemoveItem(place.folder->fd.Get(), place.name, FullPath(path), withContent);
+    // What is gone needs no mode back, nor may a new folder of that name get it. "a-b" sorts
+    // between "a" and "a/b", so the folders below are looked up by their own prefix.
+    formerModes_.erase(path);
+    const std::string below = path + "/";
+    auto folder = formerModes_.lower_bound(below);
+    while (folder != formerModes_.end() && folder->first.starts_with(below)) {
+        folder = formerModes_.erase(folder);
+    }
 }
 
 void CRestoreTarget::Sync() const {
